When a frame of sound cannot be converted, or its buffer or packet copy cannot be made, the encoder's clock does not move past it. All later sound then lands one frame too early against the pictures, and each further failure adds to the drift. Sound after a failure must keep its own time. Where possible, silence should stand in for what was lost.

A packet that cannot be queued must not leave the packets behind it in the encoder. `WriteSamples` must stop counting trailing samples that it could not store, and must return the smaller number.

The sound keeps two clocks. `m_pts` is the time given to the next encoder frame, and `m_samplesAccepted` is the number of samples taken from the caller. The end of the file and the clamp to the pictures probably both rely on the second one. The two should differ only by what waits in `m_fifo`, and several failure paths in these lines break that relation.

The main fault is in `EncodeFrame`. It adds `frameSamples` to `m_pts` just before `avcodec_send_frame`, after three earlier places that can already have returned false. These are the copy of the silent packet, `av_frame_make_writable` and `swr_convert`. If any of them fails, the samples are gone but the clock has not moved, so the next frame takes the lost frame's time.

Take 1024-sample frames at 44100 Hz, with ten frames encoded and `m_pts` at 10240. The eleventh frame holds samples 10240 to 11263, and its conversion fails. Under the present lines `m_pts` stays at 10240, so the frame that starts at sample 11264 is sent with the time 10240. From there on the sound is 1024 samples early, about 23 ms, and nothing later corrects it. A second failure doubles the shift.

A failed `avcodec_send_frame` behaves differently, because `m_pts` has already advanced by then. That failure leaves a gap and the later sound stays in place. So the code already has the right behaviour for one kind of failure, and I want the other kinds to match it. I therefore take the frame's start from `m_pts` and advance `m_pts` at the top of the function, before anything can fail. The frame's time becomes that start less `m_samplesAgain`, which is the same value as today whenever nothing fails.

A gap is still worse than necessary when only the conversion failed. The frame's buffer is writable at that point and the encoder is ready, so the frame can go out as silence. I move the filling into a helper, `FillFrame`, which treats a negative result of `swr_convert` as zero converted samples. One call to `av_samples_set_silence` then covers everything from the converted samples to the end of the frame. In the example the eleventh frame goes out as silence at 10240 and the next frame goes out at 11264.

That single silence call also replaces the two calls there today, one for a short conversion and one for a short last frame. With `filled` equal to the converted count and `nb_samples` already set to `frameSamples`, the range from `filled` to `nb_samples` covers both. For a whole frame that converts fully the range is empty and the call is skipped. The helper reads the channel count and sample format from the frame itself, which has to be set up with the encoder's own layout and format.

If `av_frame_make_writable` fails there is no buffer to put silence into, so `EncodeFrame` still returns false. The clock has moved by then, so the result is a gap of one frame and not a shift. I considered remembering the lost length and feeding extra silent frames later. That needs more state, and it would push the catch-up work into the moment when memory is already short.

The silent-packet path needs its own look. When the encoder's packet of silence has repeated often enough, a copy of it is queued without the encoder. Today a failed copy returns false and loses the frame. The better answer is to give the frame to the encoder as usual, since it is an ordinary silent frame. So I leave that branch only when the copy succeeds, and otherwise fall through to normal encoding.

The fallback has to keep the times right. Suppose 5120 samples of silence have been repeated, so `m_samplesAgain` is 5120, and the copy for the next frame fails. The frame goes to the encoder at its start less 5120, which continues the encoder's own time without a break. `QueuePackets` adds `m_samplesAgain` back to each packet that comes out. `m_packetEnd` grew by the same 5120 during the repeats, so the encoder's next packet should start right where the last copy ended.

Copying a packet with data of its own now happens in two places: for the queue in `EncodeFrame`, and for keeping the silent packet in `QueuePackets`. I put it in one helper, `CopyPacket`, which returns null on failure. In `QueuePackets` the old silent packet is still released first, and the repeat count is still reset only when the new copy is made. A failed copy leaves `m_silentPacket` empty, as now, and the branch that repeats it requires its data.

`QueuePackets` has a related fault. When `av_packet_alloc` fails it drops the current packet and breaks out of the loop, so whatever else the encoder has ready stays there. In the middle of a file the next round probably picks that up. At the end, when the encoder is drained, there is probably no next round, and one failed allocation would cost the rest of the sound. Continuing the loop loses only the one packet. `m_packetEnd` is updated before the allocation, so the lost packet's time is still accounted for.

The last fault is in `WriteSamples`. The samples left after the whole frames go into `m_fifo`, and the result of that call is ignored. The FIFO returns 0 and writes nothing when it cannot grow. With an empty FIFO, 1024-sample frames and a call of 1500 samples, one frame is encoded and 476 samples remain. If storing them fails, the present lines still add 1500 to `m_samplesAccepted` and return 1500, so the count runs 476 samples ahead of the clock. The new lines take `rest` off `count`, so both numbers are 1024.

This is the one effect that a caller can notice: the return value may be smaller than the request. The header already describes it as the number taken, and a clamped sound already returns less than asked, so callers should be prepared for it. The result cannot drop to zero here, because this branch has always used up some samples before it reaches the remainder. A caller that works out what is missing from the accepted count can offer those samples again.

A test should pin down the times. With a conversion that fails for one frame, the packets after it must carry the same times as in a run without the failure, and the lost frame must be present as silence. With a failed copy in a long silence, the packets must stay contiguous. With a FIFO that refuses the remainder, `WriteSamples` must return 1024 for the 1500-sample call and `SamplesAccepted` must grow by 1024. A run without failures should give the same packets as before. These failures are hard to provoke against the real libraries, so such a test probably needs a way to make the allocation or conversion fail.

@@ -25,6 +25,37 @@
 constexpr int kVariableFrameSamples = 1152;
 // How far the sound encoded alongside may fall behind the pictures.
 constexpr int kMaxSoundLagSeconds = 2;
+
+// A copy of a packet with data of its own (the container takes the data of the
+// packets it is given); null when it cannot be made.
+ff::PacketPtr CopyPacket(const AVPacket* packet)
+{
+    ff::PacketPtr copy(av_packet_alloc());
+    if (!copy || av_packet_ref(copy.get(), packet) < 0 || av_packet_make_writable(copy.get()) < 0)
+        return nullptr;
+    return copy;
+}
+
+// Puts count interleaved samples into the encoder's frame (writable, its
+// nb_samples set), through the converter when there is one, and silence behind
+// them up to the frame's length. Samples that cannot be converted become
+// silence too, so that the frame still takes its time in the sound.
+void FillFrame(AVFrame* frame, SwrContext* converter, const int16_t* samples, int64_t count)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    const int wanted = static_cast<int>(count);
+    int filled = wanted;
+    if (converter) {
+        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+        filled = std::max(0, swr_convert(converter, frame->data, wanted, in, wanted));
+    } else {
+        std::memcpy(frame->data[0], samples,
+                    static_cast<size_t>(count) * static_cast<size_t>(channels) * sizeof(int16_t));
+    }
+    if (filled < frame->nb_samples)
+        av_samples_set_silence(frame->data, filled, frame->nb_samples - filled, channels,
+                               static_cast<AVSampleFormat>(frame->format));
+}
 
 } // namespace
 
@@ -120,8 +151,11 @@
     if (!m_encoder)
         return false;
     const int64_t frameSamples = (count < m_frameSamples && m_smallLastFrame) ? count : m_frameSamples;
-    const int channels = m_encoder->ch_layout.nb_channels;
-    const size_t values = static_cast<size_t>(count) * static_cast<size_t>(channels);
+    const size_t values = static_cast<size_t>(count) * static_cast<size_t>(m_encoder->ch_layout.nb_channels);
+    // The time goes on whatever becomes of this frame: its samples count as
+    // taken, and the sound after it must not move into its place.
+    const int64_t start = m_pts;
+    m_pts += frameSamples;
     const bool silent = m_silenceAgain && count == m_frameSamples &&
                         std::all_of(samples, samples + values, [](int16_t v) { return v == 0; });
     if (!silent) {
@@ -129,42 +163,27 @@
         m_silentPacketRepeats = 0;
         av_packet_unref(m_silentPacket.get());
     } else if (m_silentPacketRepeats >= 2 && m_silentPacket->data && m_packetEnd != AV_NOPTS_VALUE) {
-        // The encoder's silent packet once more, right after the last one queued.
-        ff::PacketPtr queued(av_packet_alloc());
-        if (!queued || av_packet_ref(queued.get(), m_silentPacket.get()) < 0 ||
-            av_packet_make_writable(queued.get()) < 0)
-            return false;
-        queued->pts = queued->dts = m_packetEnd;
-        queued->duration = frameSamples;
-        m_packetEnd += frameSamples;
-        m_pts += frameSamples;
-        m_samplesAgain += frameSamples;
-        QueuePacket(std::move(queued));
-        WriteQueuedIfFree();
-        return true;
+        // The encoder's silent packet once more, right after the last one
+        // queued. When it cannot be copied the encoder gets the frame after
+        // all: its next packet starts at m_packetEnd as well.
+        if (ff::PacketPtr queued = CopyPacket(m_silentPacket.get())) {
+            queued->pts = queued->dts = m_packetEnd;
+            queued->duration = frameSamples;
+            m_packetEnd += frameSamples;
+            m_samplesAgain += frameSamples;
+            QueuePacket(std::move(queued));
+            WriteQueuedIfFree();
+            return true;
+        }
     }
     AVFrame* frame = m_frame.get();
+    // Without a buffer not even silence can stand in: the sound has a gap here.
     if (av_frame_make_writable(frame) < 0)
         return false;
     frame->nb_samples = static_cast<int>(frameSamples);
-    if (m_converter) {
-        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-        const int converted =
-            swr_convert(m_converter.get(), frame->data, static_cast<int>(count), in, static_cast<int>(count));
-        if (converted < 0)
-            return false;
-        if (converted < count)
-            av_samples_set_silence(frame->data, converted, static_cast<int>(count - converted), channels,
-                                   m_encoder->sample_fmt);
-    } else {
-        std::memcpy(frame->data[0], samples, values * sizeof(int16_t));
-    }
-    if (count < frameSamples)
-        av_samples_set_silence(frame->data, static_cast<int>(count), static_cast<int>(frameSamples - count), channels,
-                               m_encoder->sample_fmt);
+    FillFrame(frame, m_converter.get(), samples, count);
     // The encoder's own time leaves out the silence written without it.
-    frame->pts = m_pts - m_samplesAgain;
-    m_pts += frameSamples;
+    frame->pts = start - m_samplesAgain;
     if (avcodec_send_frame(m_encoder.get(), frame) < 0)
         return false;
     if (silent)
@@ -215,19 +234,20 @@
                 ++m_silentPacketRepeats;
             } else {
                 av_packet_unref(m_silentPacket.get());
-                // A copy of its own: the container takes the packet's data.
-                if (av_packet_ref(m_silentPacket.get(), packet) == 0 && av_packet_make_writable(m_silentPacket.get()) == 0)
+                if (ff::PacketPtr copy = CopyPacket(packet)) {
+                    m_silentPacket = std::move(copy);
                     m_silentPacketRepeats = 0;
-                else
-                    av_packet_unref(m_silentPacket.get());
+                }
             }
         }
         if (packet->pts != AV_NOPTS_VALUE)
             m_packetEnd = packet->pts + packet->duration;
         ff::PacketPtr queued(av_packet_alloc());
         if (!queued) {
+            // Only this packet is lost: those behind it still leave the
+            // encoder, which at the end of the file is not asked again.
             av_packet_unref(packet);
-            break;
+            continue;
         }
         av_packet_move_ref(queued.get(), packet);
         QueuePacket(std::move(queued));
@@ -295,8 +315,10 @@
             in += frame * channels;
             rest -= frame;
         }
-        if (rest > 0)
-            m_fifo.WriteSamples(in, rest);
+        // Samples that find no room are not taken: counted, they would put the
+        // count ahead of the sound's time.
+        if (rest > 0 && m_fifo.WriteSamples(in, rest) != rest)
+            count -= rest;
     }
     m_samplesAccepted += count;
     return count;
